The identity and operation-time sections of the DOLM report repeat themselves. Each optional identity line spells out its own check and its own output call, and the indented "= seconds (detail)" layout is written out in full for each of the four timing lines. Changing that layout means several matching changes, which can easily drift apart. State each rule once per section, and keep the report text exactly as it is now.

WriteIdentity prints four optional texts and two optional cycle totals, and each one carries its own condition. The texts follow one rule: when the string is not empty, write the label followed by the string. The two cycle totals follow another: when the number is not zero, write the label followed by the number, and each needs a three-line block with a cast to long long. WriteOperationTimes has the same problem in its format strings. The percentile, average, maximum and minimum lines all start with four blanks, then a label, then " = %0.2fs (", a detail and a closing parenthesis. Nothing but careful copying keeps those four alike.

I want each rule stated once, next to where it is used. Small lambdas inside the two functions do this well. They capture this, so they can call WriteLine, and they need no new member in the class declaration. A free function would need the analyser passed in, and WriteLine is a protected member of the base class, so that route does not work without changing the header. I also prefer plain calls to a table of labels and values, because the order of the report lines then stays readable from top to bottom. The full labels, including the existing spelling "cicles", stay whole at the call sites, so searching the code for a report text still finds it.

The timing lines differ in their detail: two show a count and two show a time of day. I pass the detail as a string and convert the counts with std::to_string, which gives the same decimal digits as %lld, without grouping. The seconds value still goes through platform::formatC, so the decimal point does not depend on the locale. The maximum and minimum are integers that already become double when they are passed to seconds; now the conversion happens one call earlier, with the same result.

Two examples show that the output holds. With coinCycles at 1200, the present code formats "Total Coin cicles: 1200", and the new code joins the label with "1200" to get the same line; with 0, neither writes anything. With maxTime at 12500 and maxTimeText "12:00:01", both versions give "    Maximum time operacion = 12.50s (12:00:01)". A negative cycle total is still printed, because the condition remains a comparison with zero and not a test for a positive number.

The early return for an operationCount of zero or less stays ahead of the timing code, so the average still cannot divide by zero. A test should compare whole report lines, leading blanks included. One log should set all the identity values and another should leave them out, to pin both sides of the conditions. A third should time more than twenty operations, so that the percentile line appears together with the average, maximum and minimum in their present order.

@@ -333,16 +333,19 @@
 
 void DOLM::WriteIdentity() {
   WriteLine(platform::formatC("DOLM Version %i", dolm.family));
-  if (!dolm.dateText.empty()) WriteLine("Date " + dolm.dateText);
-  if (!dolm.versionText.empty()) WriteLine("Version " + dolm.versionText);
-  if (!dolm.serialText.empty()) WriteLine("Morvantile SN: " + dolm.serialText);
-  if (!dolm.machineIdText.empty()) WriteLine("Machine ID: " + dolm.machineIdText);
-  if (dolm.coinCycles != 0) {
-    WriteLine(platform::formatC("Total Coin cicles: %lld", static_cast<long long>(dolm.coinCycles)));
-  }
-  if (dolm.noteCycles != 0) {
-    WriteLine(platform::formatC("Total Note cicles: %lld", static_cast<long long>(dolm.noteCycles)));
-  }
+  // What the log never gave, an empty text or a zero total, gets no line.
+  const auto writeText = [this](const char* label, const std::string& text) {
+    if (!text.empty()) WriteLine(label + text);
+  };
+  const auto writeCycles = [this](const char* label, std::int64_t cycles) {
+    if (cycles != 0) WriteLine(label + std::to_string(cycles));
+  };
+  writeText("Date ", dolm.dateText);
+  writeText("Version ", dolm.versionText);
+  writeText("Morvantile SN: ", dolm.serialText);
+  writeText("Machine ID: ", dolm.machineIdText);
+  writeCycles("Total Coin cicles: ", dolm.coinCycles);
+  writeCycles("Total Note cicles: ", dolm.noteCycles);
 }
 
 // "<count> (<name> - <Text>)", the text's first character as written and the rest in lower
@@ -400,6 +403,10 @@
   // Nothing is printed until an operation has been timed, which also keeps the means from dividing
   // by zero.
   if (dolm.operationCount <= 0) return;
+  // The detail in parentheses is a number of operations or the time of day of one.
+  const auto writeTime = [this](const char* label, double milliseconds, const std::string& detail) {
+    WriteLine(platform::formatC("    %s = %0.2fs (%s)", label, seconds(milliseconds), detail.c_str()));
+  };
   std::sort(dolm.durations.begin(), dolm.durations.end());
   // With 25 durations, indices 10 to 14 are kept: their saturated sum is divided by 5. Exactly
   // twenty durations print no trimmed mean.
@@ -408,13 +415,10 @@
     const auto last = dolm.durations.end() - kTrimmedOperations;
     const auto kept = static_cast<long long>(last - first);
     const double sum = static_cast<double>(std::accumulate(first, last, std::int64_t{0}, saturatingSum));
-    WriteLine(platform::formatC("    Time operacion percentile(10) = %0.2fs (%lld)", seconds(sum / kept), kept));
+    writeTime("Time operacion percentile(10)", sum / kept, std::to_string(kept));
   }
   const double total = static_cast<double>(dolm.totalTime);
-  WriteLine(platform::formatC("    Average time operacion = %0.2fs (%lld)", seconds(total / dolm.operationCount),
-                              static_cast<long long>(dolm.operationCount)));
-  WriteLine(
-      platform::formatC("    Maximum time operacion = %0.2fs (%s)", seconds(dolm.maxTime), dolm.maxTimeText.c_str()));
-  WriteLine(
-      platform::formatC("    Minimum time operacion = %0.2fs (%s)", seconds(dolm.minTime), dolm.minTimeText.c_str()));
-}
+  writeTime("Average time operacion", total / dolm.operationCount, std::to_string(dolm.operationCount));
+  writeTime("Maximum time operacion", dolm.maxTime, dolm.maxTimeText);
+  writeTime("Minimum time operacion", dolm.minTime, dolm.minTimeText);
+}
